Some session cases act on processes and results that they never check. A player id of 0 goes straight to kill(), which on Linux means the test's own process group. A host id of -1 would signal every process the user may signal, and a missing player id passes for a player that has ended. The case about the game's process state ignores whether its calls worked, so a failed start leaves it testing refusals and killing an arbitrary id. Such setups should fail visibly and harm no other process, and calls with a known outcome should be held to it.

The cases here end processes on purpose, and they take the process id from somewhere else: from the session's status, or from the tool helper. Today `kill_player` takes whatever it gets, casts it to `pid_t` and calls `kill()` with SIGKILL. It returns nothing, so a caller can't learn that no player was ended.

The trouble is what `kill()` does with ids that aren't positive. The interface says that `playerPid` is the running player's process id, or 0. With 0, `kill(0, SIGKILL)` goes to every process in the caller's own group, which includes the test program and probably the script that started it. The run then ends without a result, and nothing points to the case that caused it. On Windows the same id makes `OpenProcess` fail, and the present code silently does nothing.

The SIGCHLD case is exposed to this. It takes a status and passes `status.playerPid` straight on. If the player has just ended, or the status can't be read, the id is 0. The case that kills a player several times already requires a running player and a non-zero id, but it too ignores whether the signal was sent. A failed kill there would show up only as a restart that never comes.

The case about a killed host has the same fault with another value. `tool_pid` and `tool_child` give -1 when they have no id. With `host` at -1, `kill(host, SIGKILL)` addresses every process that the user may signal, which is worse than losing the test run. With `player` at -1 the path becomes `/proc/-1`, which doesn't exist, so `access` fails at once, `ended` becomes true and the check that the player ended passes without having watched any player.

The case about the game's process state has a quieter form of the problem. Its comment says that it covers calls that fail as well as calls that succeed, yet each entry in `calls` throws the result away. If `qzhost_start` fails, `session` stays null and the later calls on it are refused. A refusal changes no signal handler or locale, so the case reports success although it has tried hardly any of the paths it names.

The restart entry in that table is the dangerous one. It declares a `qzhost_status` without initialising it, ignores the result of `qzhost_get_status`, and passes `status.playerPid` to `kill_player`. With a null session the call is refused, the record probably keeps whatever was on the stack, and that value is used as a process id.

I want the id check inside `kill_player`, because all the status-based kills go through it. It converts the id to `pid_t`, refuses anything not above 0, and returns whether the signal was sent. The conversion comes first on purpose: 0xFFFFFFFF becomes -1 as a `pid_t` on our platforms, so one signed comparison covers both 0 and values that would turn negative. The Windows branch returns false when the process can't be opened, and otherwise returns what `TerminateProcess` says.

Checking `playerPid != 0` at each call would be the alternative, since one case already does that. It would leave the next case free to forget it, and it wouldn't tell a caller that the kill itself failed. With a returned result, the repeated kills can use `REQUIRE`. The SIGCHLD case needs `CHECK`, because `REQUIRE` returns from the function and would probably leave the altered SIGCHLD disposition in place for later cases. The Windows-only case can use `CHECK` as well.

For the killed host I check both ids first and run the rest only when both are positive. A plain `REQUIRE` would be shorter, but it would skip `tool_close` and `drop_scene` and leave the tool running. With the block made conditional, a missing id fails the case and the cleanup still happens. The checks on the shared-memory blocks stay as they are inside that block.

For the table, each entry gets an expected outcome and its lambda returns a bool. The calls with a clear contract are easy: starting, setting the volume and gain, playing the scene's file, reading the status, stopping, checking the file and preparing a WAVE must succeed, while starting a missing player and playing a missing file must fail. The interface promises a reason with a failure, so I clear `err` before each call and also require it to be non-empty for those two. The version entry only checks for a non-null string, and the close entries, which return nothing, report success.

The two `qzhost_check_output` entries are different. Their answer depends on what the sound output accepts, and for ALSA probably on the machine's configuration. Requiring success there would tie this case to something it isn't about, so I allow either answer and print the reason when one fails. Whichever answer comes back, the process state is still compared, and that comparison is why the entries are there.

The restart entry now stops as soon as the status can't be read or the kill fails, and otherwise returns what `wait_for_state` found. That also turns an ignored wait into a real check that a player came back. I don't leave the loop after a failed start: the locale, mask and handlers are put back after it, and the calls that need a session are then reported by name as failing.

Two inputs show the difference. With `playerPid` at 0 on Linux, the present code sends SIGKILL to the test's own group; the new code returns false and the SIGCHLD case records a failed check. With a start that fails in the process-state case, the present code goes on with a null session and may signal an unrelated process; the new code reports "start" with its reason, reports the refused calls, and never reaches the kill. With a healthy player the same signals are sent to the same processes as before.

These are tests, so the cases themselves are what pins this down, and I don't add one that passes 0 to `kill_player` deliberately. The existing state comparison runs before the outcome check, so an unexpected result can't hide a changed handler, mask, locale or environment. The comment above the case should say that outcomes are checked too, and name the exception for the output checks.

@@ -108,17 +108,22 @@
     }
 }
 
-// Ends the player from outside the session, as a crash would.
-static void kill_player(uint32_t pid)
+// Ends the player from outside the session, as a crash would; false when it
+// could not. An id that names no single process is refused: kill() takes 0
+// for the test's own process group, and a negative id for a group or for
+// every process of the user.
+static bool kill_player(uint32_t pid)
 {
 #ifdef _WIN32
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process != nullptr) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
+    if (process == nullptr)
+        return false;
+    bool ended = TerminateProcess(process, 1) != 0;
+    CloseHandle(process);
+    return ended;
 #else
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    pid_t player = static_cast<pid_t>(pid);
+    return player > 0 && kill(player, SIGKILL) == 0;
 #endif
 }
 
@@ -153,7 +158,7 @@
         qzhost_status before = status_of(session);
         REQUIRE(before.running == 1 && before.playerPid != 0);
         auto killed = std::chrono::steady_clock::now();
-        kill_player(before.playerPid);
+        REQUIRE(kill_player(before.playerPid));
         qzhost_status after;
         bool back = wait_for_state(
             session, [k](const qzhost_status& s) { return s.restarts == k && s.running == 1; }, &after,
@@ -389,7 +394,8 @@
         CHECK(session != nullptr);
         if (session != nullptr) {
             qzhost_status status = status_of(session);
-            kill_player(status.playerPid);
+            // No REQUIRE: the game's SIGCHLD handling is set back below.
+            CHECK(kill_player(status.playerPid));
             CHECK(wait_for_state(session, [](const qzhost_status& s) { return s.restarts == 1; }, &status,
                                  exit_wait_ms()));
             bool told = status.lastEnd == QZHOST_END_SIGNAL && status.lastCode == SIGKILL;
@@ -435,17 +441,23 @@
     CHECK(heard);
     int host = tool_pid(tool);
     int player = tool_child(tool);
-    CHECK_EQ(blocks_of(host).size(), 1);
-    kill(host, SIGKILL);
-    tool_wait(tool, exit_wait_ms());
-    std::string proc = "/proc/" + std::to_string(player);
-    bool ended = false;
-    for (uint32_t waited = 0; waited < exit_wait_ms() && !ended; waited += 10) {
-        ended = access(proc.c_str(), F_OK) != 0;
-        Sleep(10);
-    }
-    CHECK(ended);
-    CHECK_EQ(blocks_of(host).size(), 0);
+    CHECK(host > 0);
+    CHECK(player > 0);
+    // Either is -1 when it isn't known: kill() would take that for every
+    // process of the user, and /proc would show such a player as ended.
+    if (host > 0 && player > 0) {
+        CHECK_EQ(blocks_of(host).size(), 1);
+        CHECK(kill(host, SIGKILL) == 0);
+        tool_wait(tool, exit_wait_ms());
+        std::string proc = "/proc/" + std::to_string(player);
+        bool ended = false;
+        for (uint32_t waited = 0; waited < exit_wait_ms() && !ended; waited += 10) {
+            ended = access(proc.c_str(), F_OK) != 0;
+            Sleep(10);
+        }
+        CHECK(ended);
+        CHECK_EQ(blocks_of(host).size(), 0);
+    }
     tool_close(tool);
     drop_scene(scene);
 }
@@ -513,7 +525,10 @@
 // Each public call, those that fail as well as those that succeed, leaves
 // the signal dispositions and mask, the locale, the environment and ALSA's
 // error handler as the game set them. The game here has its own handlers,
-// mask and locale, so that a reset to defaults shows too.
+// mask and locale, so that a reset to defaults shows too. Each call must
+// also succeed or fail as the table says, so that the case can't pass on
+// refusals alone; only check_output may do either, as its answer is the
+// sound output's.
 static void no_call_changes_the_game_s_process()
 {
     Scene scene;
@@ -536,48 +551,78 @@
     std::string missing = scene.dir + "/none.wav";
     qzhost_file_info info;
     uint32_t offset = 0, size = 0;
+    enum Outcome { SUCCEEDS, FAILS, EITHER };
     struct Call {
         const char* what;
-        std::function<void()> run;
+        Outcome outcome;
+        std::function<bool()> run;
     };
     const Call calls[] = {
-        {"version", [] { qzhost_version(); }},
-        {"layout", [&] { qzhost_layout("qzhost_status", "path", &offset, &size); }},
-        {"start", [&] { qzhost_start(player_path(), &session, err, sizeof err); }},
-        {"start of no player", [&] { qzhost_session* none = nullptr; qzhost_start(missing.c_str(), &none, err, sizeof err); }},
-        {"set_volume", [&] { qzhost_set_volume(session, 40, err, sizeof err); }},
-        {"set_gain", [&] { qzhost_set_gain(session, 0.5, err, sizeof err); }},
-        {"play", [&] { qzhost_play(session, scene.file.c_str(), err, sizeof err); }},
-        {"play of no file", [&] { qzhost_play(session, missing.c_str(), err, sizeof err); }},
-        {"get_status", [&] { qzhost_status status; qzhost_get_status(session, &status, err, sizeof err); }},
-        {"stop", [&] { qzhost_stop(session, err, sizeof err); }},
-        {"check_file", [&] { qzhost_check_file(scene.file.c_str(), &info, err, sizeof err); }},
-        {"check_output (capture)", [&] { qzhost_check_output(player_path(), scene.file.c_str(), err, sizeof err); }},
+        {"version", SUCCEEDS, [] { return qzhost_version() != nullptr; }},
+        {"layout", SUCCEEDS, [&] { return qzhost_layout("qzhost_status", "path", &offset, &size); }},
+        {"start", SUCCEEDS, [&] { return qzhost_start(player_path(), &session, err, sizeof err); }},
+        {"start of no player", FAILS,
+         [&] {
+             qzhost_session* none = nullptr;
+             return qzhost_start(missing.c_str(), &none, err, sizeof err);
+         }},
+        {"set_volume", SUCCEEDS, [&] { return qzhost_set_volume(session, 40, err, sizeof err); }},
+        {"set_gain", SUCCEEDS, [&] { return qzhost_set_gain(session, 0.5, err, sizeof err); }},
+        {"play", SUCCEEDS, [&] { return qzhost_play(session, scene.file.c_str(), err, sizeof err); }},
+        {"play of no file", FAILS, [&] { return qzhost_play(session, missing.c_str(), err, sizeof err); }},
+        {"get_status", SUCCEEDS,
+         [&] {
+             qzhost_status status;
+             return qzhost_get_status(session, &status, err, sizeof err);
+         }},
+        {"stop", SUCCEEDS, [&] { return qzhost_stop(session, err, sizeof err); }},
+        {"check_file", SUCCEEDS, [&] { return qzhost_check_file(scene.file.c_str(), &info, err, sizeof err); }},
+        {"check_output (capture)", EITHER,
+         [&] { return qzhost_check_output(player_path(), scene.file.c_str(), err, sizeof err); }},
         // The variable is set back to the same value in the same place.
-        {"check_output (ALSA)",
+        {"check_output (ALSA)", EITHER,
          [&] {
              set_env("QZMUSIC_WAVE_OUT", "alsa:null");
-             qzhost_check_output(player_path(), scene.file.c_str(), err, sizeof err);
+             bool opens = qzhost_check_output(player_path(), scene.file.c_str(), err, sizeof err);
              set_env("QZMUSIC_WAVE_OUT", "capture:" + scene.dir);
+             return opens;
          }},
-        {"prepare", [&] { qzhost_prepare(scene.file.c_str(), nullptr, nullptr, err, sizeof err); }},
-        {"a restart", [&] {
+        {"prepare", SUCCEEDS,
+         [&] { return qzhost_prepare(scene.file.c_str(), nullptr, nullptr, err, sizeof err); }},
+        {"a restart", SUCCEEDS,
+         [&] {
              qzhost_status status;
-             qzhost_get_status(session, &status, err, sizeof err);
-             kill_player(status.playerPid);
-             wait_for_state(session, [](const qzhost_status& s) { return s.restarts == 1 && s.running; }, &status,
-                            exit_wait_ms());
+             if (!qzhost_get_status(session, &status, err, sizeof err) || !kill_player(status.playerPid))
+                 return false;
+             return wait_for_state(session, [](const qzhost_status& s) { return s.restarts == 1 && s.running; },
+                                   &status, exit_wait_ms());
          }},
-        {"close", [&] { qzhost_close(session, 2000); session = nullptr; }},
-        {"close of null", [&] { qzhost_close(nullptr, 0); }},
+        {"close", SUCCEEDS,
+         [&] {
+             qzhost_close(session, 2000);
+             session = nullptr;
+             return true;
+         }},
+        {"close of null", SUCCEEDS,
+         [] {
+             qzhost_close(nullptr, 0);
+             return true;
+         }},
     };
     for (const Call& call : calls) {
+        err[0] = '\0';
         ProcessState before = process_state();
-        call.run();
+        bool succeeded = call.run();
         std::string change = state_change(before, process_state());
         if (!change.empty())
             note("%s changed:%s", call.what, change.c_str());
         CHECK(change.empty());
+        bool asMeant = call.outcome == EITHER || succeeded == (call.outcome == SUCCEEDS);
+        if (!succeeded || !asMeant)
+            note("%s: %s", call.what, succeeded ? "succeeded" : err);
+        CHECK(asMeant);
+        if (call.outcome == FAILS)
+            CHECK(err[0] != '\0');
     }
     setlocale(LC_ALL, savedLocale.c_str());
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
@@ -666,7 +711,7 @@
     CHECK(qzhost_play(session, scene.file.c_str(), err, sizeof err));
     qzhost_status status = status_of(session);
     CHECK_EQ(status.running, 1);
-    kill_player(status.playerPid);
+    CHECK(kill_player(status.playerPid));
     CHECK(wait_for_state(session, [](const qzhost_status& s) { return s.restarts == 1 && s.running == 1; }, &status,
                          exit_wait_ms()));
     note("state: %s", status.reason);
